The English test promises that a run writes what the French run writes, but it checks this only for an installation that succeeds. A failed installation is checked for its button caption and for cut-off texts, and the uninstaller's window is opened without anything being removed. The error messages and questions put to the user are not checked either, so one left in French would go unnoticed. For a failed installation and for a full uninstallation, we want to know that the English run leaves the same files as the French one, and that its messages are translated.

The class comment makes two promises about an English desktop: each window shows its texts whole, and what the run writes matches the French run. `initTestCase` supports the second one with a single baseline, `m_frenchFiles`, taken from a run that clicks through to `cmdFinish`. `failedRun` deletes `QM3.dat`, clicks `cmdInstall` three times, and then looks at the `cmdFinish` caption and at clipped texts. It makes no comparison with a French run that fails in the same way.

The uninstaller case has a similar gap. It fills an `UninstallPlan` by hand for `/opt/Quillmere` and finishes on `clippedTexts`, so it is about the window and not about the removal. Messages are a third gap. Errors and questions go through the `Questions` interface rather than through labels, so `clippedTexts` cannot see them. `AnsweringQuestions` records them as "title|text", together with the default answer of each question, and that record is what I need.

I want the French run to remain the reference, as it already is for the successful installation. The alternative is to write the expected English sentences into the test, but that would break on every rewording and would still say nothing about the files. Comparing with a French baseline needs no wording at all: the files must be equal, the default answers must be equal, there must be as many messages, and each message text must differ from its French counterpart. The baselines have to be taken before `installTranslations` is called, so they belong in `initTestCase` beside the existing one.

The two situations need the same record, so I introduce a small `Outcome` with the files, the messages and the default answers. Each run has its own temporary folder, and its path can appear in file contents and possibly in messages. `outcomeUnder` therefore writes that root as "<root>" in both. This matters most for the messages: without it, a question that names a path would differ between two runs merely because of the folder name, and an untranslated question would pass.

Take the failed installation without `QM3.dat`. Suppose its error were still in French in the English run. Under the present lines the button still reads "Close", the labels still fit, and the case passes. Under the new lines, `compareWithFrench` finds the same text at the same index in both lists and fails, printing the offending message. A correctly translated error gives two different texts and passes. I compare only the part after the first "|", since the title may well be a product name that is the same in both languages.

For the uninstallation I use the `Installed` tree from the rig, which holds the product's files, the user's files such as `app/Quillmere.log`, and an unrelated `desk/Other.desktop`. `planUninstall` builds the plan from that tree, and the dialog's `uninstall()` carries it out. With `answer` set to true, the user agrees to everything, including the question about their own files. `app/Quillmere` must then be gone while `desk/Other.desktop` is still there. Those two checks also keep the comparison from being satisfied by two runs that both did nothing.

I pass a `FakePlatform` to the dialog instead of a plain `SystemPlatform`. It inherits the real file removal, but its `isTrackerRunning` returns false while `trackerRunningChecks` is zero. The tree contains an `app/Quillmere.lock`, and I do not want the result to depend on how the system platform judges that file. It would also be dangerous to answer "Yes" to a question about a running program if that question were repeated, and with the fake platform it should not come up.

The default answers deserve their own comparison. A question whose "Yes" destroys something is meant to default to "No", and that must not depend on the language. I compare the two lists with `QVERIFY` and `==`, because a printed `Answer` value would say little. `compareWithFrench` also requires the French list of messages to be non-empty, since otherwise the loop over messages would check nothing.

One detail of Qt Test shapes the layout. A `QVERIFY` that fails inside a helper returns from the helper only, so the calling test carries on. In `failedRun` this is harmless, because the caption and clipping checks are independent and can still report their own result. The check that the messages are translated rests on the English translation covering the uninstaller's questions and the installer's errors. That is probably so, since the same translation already gives the uninstaller's button its English caption.

@@ -10,7 +10,8 @@
 
 // The installer and the uninstaller under an English desktop: each window shows its texts whole,
 // and what the run writes is what the French run writes, but for the help shortcut's target and
-// the names the menu shows.
+// the names the menu shows. A failed run and an uninstallation leave the files that the French
+// ones leave, and put their errors and questions in English.
 class EnglishTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
         french.click("cmdInstall", 3);
         french.click("cmdFinish");
         m_frenchFiles = french.files();
+        WizardRig failing;
+        m_frenchFailure = failRun(failing);
+        m_frenchRemoval = uninstallAll();
         QVERIFY(qm::installTranslations(QStringLiteral("install"), QStringLiteral("en")));
     }
 
@@ -49,11 +53,18 @@
     void failedRun()
     {
         WizardRig run;
-        QFile::remove(run.platform.source() + QStringLiteral("/QM3.dat"));
-        run.click("cmdInstall", 3);
+        compareWithFrench(failRun(run), m_frenchFailure);
         QCOMPARE(run.text("cmdFinish"), "Close");
         QVERIFY(QTest::qWaitForWindowExposed(run.window()));
         QCOMPARE(qm::test::clippedTexts(run.window()), QStringList());
+    }
+
+    void removal()
+    {
+        const Outcome english = uninstallAll();
+        QVERIFY(!english.files.contains(QStringLiteral("app/Quillmere")));
+        QVERIFY(english.files.contains(QStringLiteral("desk/Other.desktop")));
+        compareWithFrench(english, m_frenchRemoval);
     }
 
     void uninstaller()
@@ -72,7 +83,57 @@
     }
 
 private:
+    // What a run leaves on the disk and what it says through Questions, with its temporary root
+    // written "<root>", so that two runs can be compared.
+    struct Outcome
+    {
+        QMap<QString, QByteArray> files;
+        QStringList messages;
+        QList<Answer> defaults;
+    };
+
+    static Outcome outcomeUnder(const QString &root, const AnsweringQuestions &questions)
+    {
+        Outcome outcome { snapshot(root), questions.asked + questions.errors, questions.defaults };
+        for (QByteArray &bytes : outcome.files)
+            bytes.replace(root.toUtf8(), "<root>");
+        outcome.messages.replaceInStrings(root, QStringLiteral("<root>"));
+        return outcome;
+    }
+    // An installation that misses one file of the payload.
+    static Outcome failRun(const WizardRig &run)
+    {
+        QFile::remove(run.platform.source() + QStringLiteral("/QM3.dat"));
+        run.click("cmdInstall", 3);
+        return outcomeUnder(run.platform.root.path(), run.questions);
+    }
+    // An uninstallation by a user who agrees to everything, the loss of their own files included.
+    static Outcome uninstallAll()
+    {
+        Installed installed;
+        FakePlatform platform; // Finds no Quillmere running.
+        AnsweringQuestions questions;
+        questions.answer = true;
+        const UninstallPlan plan = planUninstall(platform, installed.path("app"), installed.data);
+        UninstallDialog(platform, plan, questions).uninstall();
+        return outcomeUnder(installed.dir.path(), questions);
+    }
+    // The same files and default answers, and as many messages, none with its French text.
+    static void compareWithFrench(const Outcome &english, const Outcome &french)
+    {
+        QCOMPARE(english.files, french.files);
+        QVERIFY(english.defaults == french.defaults);
+        QVERIFY(!french.messages.isEmpty());
+        QCOMPARE(english.messages.size(), french.messages.size());
+        for (qsizetype i = 0; i < english.messages.size(); ++i) {
+            const QString text = english.messages.at(i).section(u'|', 1);
+            QVERIFY2(text != french.messages.at(i).section(u'|', 1), qPrintable(text));
+        }
+    }
+
     QMap<QString, QByteArray> m_frenchFiles;
+    Outcome m_frenchFailure;
+    Outcome m_frenchRemoval;
 };
 
 QTEST_MAIN(EnglishTest)
